When a text with line breaks inside it is logged at a nested level, only its first line gets the current indent. The following lines start at column 0, so they look like output from the outermost level, and the nesting in the log can no longer be trusted.

Every non-blank line of a logged text should carry the current indent. Blank lines after the first should stay bare, as they are today. Texts of a single line, including an empty text, must be written exactly as before, and the output must still end with a line break.

LogLine treats the text it receives as one line. It builds a string from the current indent, appends the whole text to it, and adds a line break if the result is empty or does not already end with one. The indent is therefore written once per call, whatever the text contains. A line break in the middle of the text goes to the file as it stands, and the characters after it start at column 0.

Take an indent of 3 and the text "Loading\nmap missing". The present code writes three blanks and "Loading", then "map missing" with no blanks before it, then a line break. A reader takes the second line for a message of the outermost level. The log header describes the lines as indented by nesting level, and this output breaks that. At indent 0 the fault does not show, which makes it easy to miss.

Such texts can plausibly arise. Callers pass variable strings, for example the reason why a sample battle cannot start, and any of these may hold a line break. Asking each caller to split its text would spread the job over the program, and each caller would also have to call LogLine once for each line. LogLine already has both the text and the indent, and LogPrintf hands its formatted buffer to LogLine, so a fix there covers formatted messages too.

I put the splitting into a helper, IndentLines, that takes the text and the indent and returns the finished output. The alternative is to call AppendToFile once for each line, but that function opens and closes the file on every call, so a text of ten lines would open the file ten times. One string and one append keep the cost at one opening per text, as now. It also keeps the LogFile members out of the helper, because LogLine passes the indent as a value.

The loop looks for the next line break from the start of the current line, and std::min turns a failed search into the end of the text. It needs the algorithm header, which also provides the std::max that keeps an indent below zero from becoming a huge string length. The present code guards the same case with its test for an indent above 0. With the example text the first round writes three blanks and "Loading", and the second writes three blanks and "map missing", each with its own line break.

The end of the text needs care. For "abc\n" the search finds the break at position 3, the next start is 4, and this equals the length, so the loop stops and no extra blank line appears. For "abc" without a break, the end is 3 and the next start is 4, which is past the length, so the loop stops there as well. Both give the same single line with one line break, as they do today.

Blank lines need a decision. An empty text at indent 3 currently gives three blanks and a line break, and at indent 0 a bare line break. The loop body always runs at least once and always indents the first line, so both results stay the same. A blank line further on in a text currently has no blanks, and I keep it bare, since indenting it would only add trailing blanks. So "abc\n\n" still gives the indented "abc" and one empty line.

A test should log a text of two lines at indent 3 and compare the file's bytes after the header, once with a final line break and once without. A further case with a blank line in the middle should show that this line stays bare while the one after it is indented. The single-line and empty texts are worth pinning at indents 0 and 3, because their output must not move. The opening comment of the source file also describes how LogLine adds the indent, so it should speak of the text's lines.

@@ -1,11 +1,13 @@
 /*
  * Writes indented text lines to log files, and keeps the start-up log, the multiplayer log and the
  * object-id mutex in the shared frame state. LogPrintf formats into a buffer and passes it to
- * LogLine, which adds indent and line break and appends through AppendToFile. A log's header must
- * come first, because it empties the file that later lines append to.
+ * LogLine, which puts the indent before the lines of the text, ends the last one with a line break
+ * and appends through AppendToFile. A log's header must come first, because it empties the file
+ * that later lines append to.
  */
 #include "frame/system/logs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,26 @@
     return ok;
 }
 
+// The text as it goes into the file: `indent` blanks before its lines and a line break after each,
+// the last one included. A final line break of the text ends its last line and starts no new one.
+std::string IndentLines(std::string_view text, int16_t indent) {
+    const std::string margin(static_cast<size_t>(std::max<int>(indent, 0)), ' ');
+    std::string lines;
+    size_t start = 0;
+    // The body runs once even for an empty text, which therefore becomes one line that holds
+    // nothing but the indent.
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Blank lines after the first stay bare: an indent would only leave trailing blanks.
+        if (start == 0 || !line.empty()) lines += margin;
+        lines += line;
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string_view fileName, uint16_t indentStep, uint8_t enabled)
@@ -59,13 +81,8 @@
 
 void LogLine(LogFile& log, std::string_view text) {
     if (!log.enabled_) return;
-    std::string line;
-    if (log.currentIndent_ > 0) line.assign(static_cast<size_t>(log.currentIndent_), ' ');
-    line += text;
-    // The empty test guards back(), which must not be called on an empty string. An empty text
-    // without indent therefore becomes a bare line break.
-    if (line.empty() || line.back() != '\n') line += '\n';
-    AppendToFile(log.path_, line);
+    // All lines of the text go out in one append, so the file is opened once per text.
+    AppendToFile(log.path_, IndentLines(text, log.currentIndent_));
 }
 
 void LogPrintf(LogFile& log, const char* format, ...) {
